Reading the orientation out of the TIFF data is one long function that checks the header, searches the directory and decodes the value all at once. Every failure on the way returns Upright directly, so a missing tag, a broken header and a picture really stored upright look alike inside that code, and no part can be followed or reused by itself. Rework it so that these three concerns are separate, each can say that it has no result, and the fallback to Upright is applied where they come together. The orientation returned for every file must stay as it is today.

OrientationInTiff currently does three jobs in one body. It reads the two byte-order letters and checks the number 42, it walks the entries of the first directory, and inside that walk it decodes the value once the orientation tag turns up. Each job has its own ways to fail, and every one of them ends in Orientation::Upright, either directly or by breaking out of the loop to the last return.

The result is correct, but the structure hides what happened. Upright is a real orientation, with the value 1, and it is also the answer for a bad header, a directory without the tag, an unexpected type and a value out of range. Somebody reading the loop has to work out which meaning each return has, and the lookup cannot serve any other tag, because kOrientationTag and the range 1 to 8 are built into it.

I want each job to report a missing result as a missing result. std::optional fits this well: the file already relies on std::span, so the language version allows it, and an optional of a small value keeps the code free of allocation. The only new include is the standard optional header.

The header check belongs with TiffBlock. Today the caller works out bigEndian, constructs the block and then reads the number 42 through it, so a TiffBlock can exist before anybody knows that the data is TIFF at all. I move this into a static function, TiffBlock::Open, and make the constructor private. A block obtained that way always has at least 8 bytes, a known byte order and the right number at offset 2. That guarantee is what lets the next step read the directory offset at 4 without a further size check.

The lookup becomes FindEntry, which takes a tag and returns the offset of the first matching entry. It keeps the present loop: the same start at ifd + 2, the same step of 12 bytes and the same stop when an entry does not fit in the block. An offset is enough as a result, because the loop has already established that the whole entry is inside. A struct with the decoded fields would mean reading the type, count and value in the lookup again, which is the mixing I am trying to undo.

ReadSingleValue then handles the entry it is given. It accepts a count of 1 with kTypeShort or kTypeLong and returns nothing otherwise. The distinction between the two types matters in big-endian data, where a SHORT sits in the first two bytes of the value field; reading all four bytes there would give a much larger number. The test for 1 to 8 does not belong in this function, since it is a rule about orientations and not about TIFF integers, so it stays in OrientationInTiff.

I considered letting U16 and U32 return optionals themselves, so that each read carries its own check. That would force an unwrap on every field of every entry, although one call to Has already covers the twelve bytes of an entry. I also considered an extra enumerator for an unknown orientation, but that would touch the public type and make callers deal with a case that the function promises never to return.

A concrete input helps to confirm that the result does not move. Take a 22-byte block: the letters MM, the number 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and the value bytes 00 06 00 00. The present code gets ifd 8 and entry 10, reads U16 at 18 and returns 6, which is TurnedLeft. In the new form Open succeeds, FindEntry returns 10, ReadSingleValue returns 6, and OrientationInTiff converts it to the same TurnedLeft.

Now change the type in that entry to 2. The present code falls into the last else and returns Upright. The new ReadSingleValue returns nothing from its default case, and OrientationInTiff answers Upright. If the block is instead cut to 21 bytes, the entry at 10 needs one byte more than there is, so the loop breaks in both forms. Today that leads straight to Upright, while afterwards FindEntry returns nothing first and Upright follows from that.

Two details of the loop need care. The first is that the first orientation entry decides the outcome: if its value is 9, the present code returns Upright and does not go on to a second entry with the same tag. FindEntry returns the first match whatever it contains, so this still holds. The second is the order of the checks in an entry. The count is compared before the type is judged in both forms, but since both failures give the same answer, the order has no effect on the result.

No caller has to change. ReadJpegOrientation keeps its signature and its results, and OrientationInTiff keeps its name and parameter, so the code that hands it the segment body can stay as it is. The comment at the top of the source describes the old division of work, so it has to name the new steps. I also give the header size and the number 42 names next to the other TIFF constants, because both now sit in a function that is meant to be read alone.

Tests should go through ReadJpegOrientation, because the new functions are internal to the source file. The useful cases are a SHORT and a LONG value in both byte orders, a wrong number in place of 42, a count of 2, an unsupported type, the values 0 and 9, and two orientation entries of which the first is invalid. The existing tests already call the function on files cut at a given length, and that kind of check is the right guard for the bounds in FindEntry. Some of the other cases are probably covered too, which should be checked before adding them.

@@ -1,13 +1,16 @@
 /*
  * Finds the EXIF orientation of a JPEG held in memory. ReadJpegOrientation walks the marker
  * segments after the start-of-image bytes until the first scan, and passes the body of the first
- * APP1 "Exif" segment to OrientationInTiff. OrientationInTiff reads the TIFF byte order and the
- * first directory, and returns the value of the orientation entry. TiffBlock reads the integers in
- * the file's byte order. Any check that fails gives Upright.
+ * APP1 "Exif" segment to OrientationInTiff. OrientationInTiff takes three steps: TiffBlock::Open
+ * checks the TIFF header and learns the byte order, FindEntry looks up the orientation tag in the
+ * first directory, and ReadSingleValue reads the value of that entry. TiffBlock reads the integers
+ * in the file's byte order. A step that fails returns nothing, and any check that fails gives
+ * Upright.
  */
 #include "platform/exif.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessora {
 
@@ -19,11 +22,23 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
 
 // Reads integers of a TIFF block in its byte order; every read is checked against the block.
 class TiffBlock {
  public:
-  TiffBlock(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+  // Checks the TIFF header: II or MM for the byte order, then 42 in that order, then the offset of
+  // the first directory. Nothing when the data is too short or starts with anything else.
+  [[nodiscard]] static std::optional<TiffBlock> Open(std::span<const uint8_t> data) {
+    if (data.size() < kTiffHeaderSize) return std::nullopt;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const TiffBlock block(data, bigEndian);
+    if (block.U16(2) != kTiffMagic) return std::nullopt;
+    return block;
+  }
 
   [[nodiscard]] bool Has(uint64_t offset, uint64_t size) const {
     // Subtracting after offset <= size means offset + size can never overflow: with a 10-byte
@@ -34,6 +49,9 @@
   [[nodiscard]] uint32_t U32(uint64_t at) const { return Read(at, 4); }
 
  private:
+  // Only Open makes a block, so every block has a whole and valid header.
+  TiffBlock(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
   // The caller has checked Has(at, n).
   [[nodiscard]] uint32_t Read(uint64_t at, int n) const {
     uint32_t v = 0;
@@ -50,39 +68,45 @@
   bool bigEndian_;
 };
 
-Orientation OrientationInTiff(std::span<const uint8_t> tiff) {
-  if (tiff.size() < 8) return Orientation::Upright;
-  bool bigEndian;
-  if (tiff[0] == 'I' && tiff[1] == 'I')
-    bigEndian = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M')
-    bigEndian = true;
-  else
-    return Orientation::Upright;
-  const TiffBlock block(tiff, bigEndian);
-  // The reads at 2 and 4 stay inside the 8 bytes the size check above guarantees.
-  if (block.U16(2) != 42) return Orientation::Upright;
+// Returns the offset of the first entry with this tag in the first directory; the whole entry is
+// inside the block. Nothing when the directory ends, or the block does, before such an entry.
+std::optional<uint64_t> FindEntry(const TiffBlock& block, uint16_t tag) {
+  // The read at 4 stays inside the header that Open has checked.
   const uint64_t ifd = block.U32(4);
-  if (!block.Has(ifd, 2)) return Orientation::Upright;
+  if (!block.Has(ifd, 2)) return std::nullopt;
   const uint64_t count = block.U16(ifd);
   for (uint64_t i = 0; i < count; ++i) {
     // Each entry is 12 bytes (tag, type, count, value) and follows the 2-byte entry count.
     const uint64_t entry = ifd + 2 + i * 12;
     if (!block.Has(entry, 12)) break;
-    if (block.U16(entry) != kOrientationTag) continue;
-    const uint32_t type = block.U16(entry + 2);
-    if (block.U32(entry + 4) != 1) return Orientation::Upright;
-    uint32_t value;
-    if (type == kTypeShort)
-      value = block.U16(entry + 8);
-    else if (type == kTypeLong)
-      value = block.U32(entry + 8);
-    else
-      return Orientation::Upright;
-    if (value < 1 || value > 8) return Orientation::Upright;
-    return Orientation(value);
+    if (block.U16(entry) == tag) return entry;
   }
-  return Orientation::Upright;
+  return std::nullopt;
+}
+
+// Reads the value of an entry found by FindEntry that holds exactly one SHORT or LONG; nothing for
+// any other count or type.
+std::optional<uint32_t> ReadSingleValue(const TiffBlock& block, uint64_t entry) {
+  if (block.U32(entry + 4) != 1) return std::nullopt;
+  switch (block.U16(entry + 2)) {
+    case kTypeShort:
+      // A SHORT fills only the first two bytes of the value field, in either byte order.
+      return block.U16(entry + 8);
+    case kTypeLong:
+      return block.U32(entry + 8);
+    default:
+      return std::nullopt;
+  }
+}
+
+Orientation OrientationInTiff(std::span<const uint8_t> tiff) {
+  const std::optional<TiffBlock> block = TiffBlock::Open(tiff);
+  if (!block) return Orientation::Upright;
+  const std::optional<uint64_t> entry = FindEntry(*block, kOrientationTag);
+  if (!entry) return Orientation::Upright;
+  const std::optional<uint32_t> value = ReadSingleValue(*block, *entry);
+  if (!value || *value < 1 || *value > 8) return Orientation::Upright;
+  return Orientation(*value);
 }
 
 }  // namespace
